The start-up's scene check accepts a required object that is switched off in the scene, but the lookups that follow only see active ones. A switched-off spawn point, lift marker, seat, waypoint, toilet or bus stop leaves the manager with an empty reference and no report, and a switched-off `/Canvas` is used through an empty reference. The references that start-up takes by path to such places, to the class rooms and to the interface's texts and fields should agree with the check. A switched-off canvas should be switched on; everything else should stay off.

The scene check and the lookups that rely on it do not apply the same rule. `requireSceneContents` tests each path with `findIncludingInactive`, so an object passes as soon as it exists, active or not. The functions that then fill the manager's references call `find`, which only returns objects active in the hierarchy. An object that is switched off, or that lies under a parent that is switched off, therefore counts as present in the check and as absent one step later.

Take a scene where `/WayPoint/SpawnZ2` is switched off. Under the present lines the check adds nothing to `missing` for it, and then `SpawnZ2 = w.find("/WayPoint/SpawnZ2")` stores null. Nothing is logged at that point, so the fault only appears when something uses the spawn point, far from its cause. `liftStart`, `liftGoal`, `busStop` and the two toilet positions go the same way. `freeSeat` and `waypoint` each keep their full length but hold an empty entry in the middle.

The canvas is the worst case. With `/Canvas` switched off, `canvas = w.find("/Canvas")` gives null, and the very next statement calls `canvas->getComponent<eng::Canvas>()` through it. That is a null dereference rather than an exception, so no error handling around the start can turn it into a message. The check exists to prevent exactly this, and it lets the case through.

There are two ways to make both sides agree: the check can become stricter, or the lookups can become as tolerant as the check. A stricter check is wrong here, because the interface windows are shown by the start-up itself, after the check has run. Requiring everything to be active would probably reject sound scenes whose windows are stored hidden. The places are also mostly positions, and a position is just as usable on an inactive object. So I change the lookups.

I do this with one small function in the anonymous namespace, `requiredObject`, and I let the check call it as well. Once the check and the lookups ask the same function, a path that passes the check cannot come back null from a lookup of the same path, as long as the object still exists. Replacing `find` with `findIncludingInactive` at each lookup would work too, but the two rules could drift apart again with the next lookup someone adds.

`requiredObject` tries `find` first and only falls back to `findIncludingInactive` when that returns null. The order matters if a scene holds two objects on the same path, for instance a disabled old `/liftGoal` standing before the active one. Today the active one is taken. Calling `findIncludingInactive` alone could return the disabled one instead, which would change a working scene. With the fallback, every lookup that succeeds now keeps its result, and only a null result can change.

`componentAt` goes through the same function. It serves texts, input fields and a few single components, such as the one behind `GreenTimerText`, and I believe every path passed to it is on the required list, which is worth confirming while making the change. A timer text that is switched off under a visible window is then bound and receives its empty string, where today `GreenTimerText` stays null. An object that lacks the component still gives null, because the line that reads the component does not change.

The canvas needs one thing more than being found. If it stayed off, everything under it would be inactive in the hierarchy, so any remaining lookup by `find` below it would fail and the player would see no interface at all. I therefore call `setActive(true)` on it right after it is found. No scene can depend on the canvas staying hidden, since today such a scene dereferences null on the next statement. For a canvas that is already on, the call asks for the state it has.

Nothing else is switched on. A spawn point or seat that the scene turns off remains off, and the manager merely holds a reference to it. Activating those objects would be a larger decision, because it could show meshes or start components that the scene's author hid on purpose. The class rooms follow the same rule: `findClockHands` currently returns early when `/CLASSROOMS` is inactive, and now it walks the children and collects the hands without changing any activity.

I leave the button wiring on its present lookup. It keeps no reference to the objects and deals with a button it does not find on its own terms, so it does not share the silent failure described here. With the canvas switched on, it also searches under an active canvas in the one case where it could not before.

For existing callers the outcome stays the same when the required objects are active. The game-over code and the buttons call `restartScene`, and the language and mission tests call `sceneStart` directly; with active objects, `requiredObject` returns what `find` returns. The cost is a second search only for a path whose first search fails. The strings built for the numbered seats and waypoints are temporaries passed as `std::string_view`, and they live until the end of the full expression, so the view stays valid throughout the lookup.

A test should switch off `/WayPoint/SpawnZ2` and one numbered seat before the start, then expect an empty `startUpError()`, a `SpawnZ2` that names the object, a set entry in `freeSeat`, and both objects still inactive. A second case should switch off `/Canvas` and expect the start to finish with `canvas` set and active. A third should place an inactive `/liftGoal` ahead of an active one and expect the active one. Finally, removing a required object altogether should still stop the start with its path in the error, since `requiredObject` returns null when neither search finds anything.

@@ -97,9 +97,19 @@
   return r;
 }
 
+// An object of the required list, switched on or not. The scene check and the lookups of the
+// start both ask here, so what passes the check is also found: an object that is off, or lies
+// under one that is, counts as present for both. Where several objects share the path, an
+// active one is taken first.
+eng::SceneObject* requiredObject(eng::World& w, std::string_view path) {
+  if (eng::SceneObject* active = w.find(path)) return active;
+  return w.findIncludingInactive(path);
+}
+
+// A component of a required object, which may be switched off; null when the object has none.
 template <class T>
 T* componentAt(eng::World& w, std::string_view path) {
-  eng::SceneObject* o = w.find(path);
+  eng::SceneObject* o = requiredObject(w, path);
   return o ? o->getComponent<T>() : nullptr;
 }
 
@@ -255,7 +265,7 @@
   eng::World& w = world();
   std::string missing;
   for (const std::string& path : requiredObjects(iOS))
-    if (!w.findIncludingInactive(path)) missing += (missing.empty() ? "" : ", ") + eng::quoted(path);
+    if (!requiredObject(w, path)) missing += (missing.empty() ? "" : ", ") + eng::quoted(path);
   for (const std::string& res : requiredResources())
     if (!w.resources().exists(res)) missing += (missing.empty() ? "resource " : ", resource ") + eng::quoted(res);
   if (!missing.empty())
@@ -269,7 +279,10 @@
 
 void Main::findCanvasAndShadow() {
   eng::World& w = world();
-  canvas = w.find("/Canvas");
+  // A canvas that its file switches off is switched on: under it no window could show, and
+  // nothing in the windows would be active for the lookups that follow.
+  canvas = requiredObject(w, "/Canvas");
+  canvas->setActive(true);
   if (eng::Canvas* c = canvas->getComponent<eng::Canvas>()) c->setRenderMode(eng::RenderMode::ScreenSpaceCamera);
   shadow = findNamed(w, "shadow");
 }
@@ -319,11 +332,12 @@
   pf5.reset();
   pf6.reset();
   pf7.reset();
-  Spawn = w.find("/WayPoint/Spawn");
-  Spawn2 = w.find("/WayPoint/Spawn2");
-  SpawnZ = w.find("/WayPoint/SpawnZ");
-  SpawnZ2 = w.find("/WayPoint/SpawnZ2");
-  SpawnZ3 = w.find("/WayPoint/SpawnZ3");
+  // Only the places matter: a point that is switched off serves as well, and stays off.
+  Spawn = requiredObject(w, "/WayPoint/Spawn");
+  Spawn2 = requiredObject(w, "/WayPoint/Spawn2");
+  SpawnZ = requiredObject(w, "/WayPoint/SpawnZ");
+  SpawnZ2 = requiredObject(w, "/WayPoint/SpawnZ2");
+  SpawnZ3 = requiredObject(w, "/WayPoint/SpawnZ3");
   spawnZ3flag = false;
 }
 
@@ -362,8 +376,8 @@
   // The windows stay on until the pre-frame step, so the lookups of the start find what lies in
   // them.
   for (const char* name : kWindows) SetActive(canvas.get(), name, true);
-  liftStart = w.find("/liftStart");
-  liftGoal = w.find("/liftGoal");
+  liftStart = requiredObject(w, "/liftStart");
+  liftGoal = requiredObject(w, "/liftGoal");
   SetActive(w.find("/Canvas/SetupMenu"), "Button20", false);
 }
 
@@ -416,9 +430,9 @@
 
 void Main::bindPhoneAndNameFields() {
   eng::World& w = world();
-  MobileView = w.find("/Canvas/SmartPhone/ScrollView/Content");
-  PlayerNameField = w.find("/Canvas/SetupMenu/UserName");
-  LoverNameField = w.find("/Canvas/SetupMenu/LoverName");
+  MobileView = requiredObject(w, "/Canvas/SmartPhone/ScrollView/Content");
+  PlayerNameField = requiredObject(w, "/Canvas/SetupMenu/UserName");
+  LoverNameField = requiredObject(w, "/Canvas/SetupMenu/LoverName");
   GreenTimerText = componentAt<eng::Text>(w, "/Canvas/Game/Timer");
   if (GreenTimerText) GreenTimerText->setText("");
 }
@@ -492,17 +506,19 @@
 void Main::findSeatsAndWaypoints() {
   eng::World& w = world();
   freeSeat.clear();
-  for (int i = 0; i < freeSeatCount; ++i) freeSeat.emplace_back(w.find("/School/FreeSeat/Chair (" + std::to_string(i) + ")"));
+  for (int i = 0; i < freeSeatCount; ++i)
+    freeSeat.emplace_back(requiredObject(w, "/School/FreeSeat/Chair (" + std::to_string(i) + ")"));
   FreeSeats.fill(-1);
   sittingSeat.fill(-1);
   waypoint.clear();
-  for (int i = 0; i < waypointCount; ++i) waypoint.emplace_back(w.find("/Waypoint/ (" + std::to_string(i) + ")"));
+  for (int i = 0; i < waypointCount; ++i)
+    waypoint.emplace_back(requiredObject(w, "/Waypoint/ (" + std::to_string(i) + ")"));
 }
 
 void Main::findToilets() {
   Toilet01 = Toilet02 = -1;
-  Toilet01Pos = world().find("/School/Toilet/Toilet01");
-  Toilet02Pos = world().find("/School/Toilet/Toilet02");
+  Toilet01Pos = requiredObject(world(), "/School/Toilet/Toilet01");
+  Toilet02Pos = requiredObject(world(), "/School/Toilet/Toilet02");
 }
 
 void Main::bindFpsCounter() {
@@ -562,7 +578,7 @@
   if (auto* pool = componentAt<eng::MeshRenderer>(w, "/SCHOOL_ALL/pool/poolNavMesh")) pool->setEnabled(false);
   StatusText = componentAt<eng::Text>(w, "/Canvas/Game/StatusText");
   text = componentAt<eng::Text>(w, "/Canvas/Game/Text");
-  busStop = w.find("/WayPoint/busStop");
+  busStop = requiredObject(w, "/WayPoint/busStop");
 
   findClockHands();
 
@@ -580,7 +596,7 @@
 void Main::findClockHands() {
   ClockLong2.fill({});
   ClockShort2.fill({});
-  eng::SceneObject* rooms = world().find("/CLASSROOMS");
+  eng::SceneObject* rooms = requiredObject(world(), "/CLASSROOMS");
   if (!rooms) return;
   // Each hand goes to the next free entry across all rooms; a scene with more hands than
   // entries keeps the first ones.
